The update role serves its files from the folder given with `--content`, and that folder always outlives the dev server. Anyone who generates content for a single run has to delete it separately once the server has stopped. Please add an opt-in flag, `--update-remove-content`, that deletes the content folder and everything in it when the server ends. Using the flag without `--content` should stop the start with a clear message. Without the flag, the folder must stay.

The update entry in the table describes `--content=DIR` as the folder whose files are served by path, and it hands the start straight to `startUpdateServer`. Its usage text offers no way to say that the folder is disposable. That matters for a dev server, because a version file, manifest and packages are easily generated for one run and are worthless afterwards. The frame can already do the deletion: `DevServer::removeWhenDone` takes a directory and removes it with its contents when the server goes. What is missing is an option that connects the content folder to that call.

The usage text is more than help here. The header comment says that the known options are collected from it and that an option missing from it is refused as unknown, so the flag has to be described there to work at all. The collection picks up each `--name` and `--name=VALUE` in the text, which also restricts the wording. If the description repeated `--content` without a value, it could register that name a second time as a flag. I therefore write "the content folder" in plain words.

For the behaviour I put a small wrapper, `startUpdateWithRemoval`, in an unnamed namespace next to the table and point the update entry at it. The flag only concerns what happens to the folder after serving, so the role's own start function does not need to know about it. A separate table entry would be worse: it would be another role name to select, and choosing only `update` would then leave the flag without effect. The wrapper has the same signature as the other start functions, so callers of `roles()` keep using the table as they do today.

The order inside the wrapper matters because this deletes a user's files. It first checks the combination of options, then starts the role, and only then registers the folder for removal. If `startUpdateServer` returns false, the folder is left alone. Once the role has started, the folder goes with the server however the run ends, probably including a failure to bind the HTTP port if that comes after the roles have started. A process that is killed outright cannot clean up and leaves the folder behind.

Take `--content=site --update-remove-content`. Today the second argument is refused as unknown and nothing starts. With the wrapper, both are accepted, the role starts, and `site` is deleted when the `DevServer` is destroyed. With `--update-remove-content` alone, the wrapper prints `--update-remove-content needs --content=DIR` to standard error and returns false, which stops the start. Refusing is better than ignoring the flag, since the usage text says the role is off without a content folder and there would be nothing to delete. With `--content=site` alone, the wrapper returns what `startUpdateServer` returns and registers nothing.

A test should run the server on a temporary folder with the flag, stop it and check that the folder is gone, then repeat without the flag and check that the folder and its files remain. A third case should pass the flag without `--content` and expect the start to fail. On Windows it still has to be checked that the update role holds no package file open when the removal happens, because an open file could block the deletion there.

@@ -3,10 +3,32 @@
  * three ways: it collects the known options from the usage texts, prints those texts for --help,
  * and calls the start functions of the wanted roles. An option missing from its usage text is
  * therefore refused as unknown, even if the role reads it.
+ *
+ * The update role starts through a small wrapper here, which adds the removal of its content folder.
  */
 #include "tools/devserver/roles/Roles.h"
 
+#include <cstdio>
+
 namespace rc::devserver {
+
+namespace {
+
+// Starts the update server and, with --update-remove-content, has the content folder deleted when
+// the server goes. The folder is handed over only after a successful start, so a start that the
+// role refuses leaves it alone.
+bool startUpdateWithRemoval(DevServer& server, const Options& options) {
+    const bool removeContent = options.has("update-remove-content");
+    if (removeContent && !options.has("content")) {
+        std::fprintf(stderr, "--update-remove-content needs --content=DIR\n");
+        return false;
+    }
+    if (!startUpdateServer(server, options)) return false;
+    if (removeContent) server.removeWhenDone(options.get("content"));
+    return true;
+}
+
+}  // namespace
 
 // The table is built on the first call and lives until the process ends, so callers may keep
 // references into it.
@@ -36,6 +58,8 @@
         {"update",
          "  --content=DIR              files served by path: the version file, the manifest\n"
          "                             and the packages (without it the role is off)\n"
+         "  --update-remove-content    deletes the content folder and everything in it when\n"
+         "                             the server ends (default: the folder stays)\n"
          "  --update-mode=normal|not-found|stall|slow|broken-zip|wrong-md5|tampered-manifest|\n"
          "                "
          "tampered-package|stale-signature|expired-manifest|cut|no-range|bad-range\n"
@@ -46,7 +70,7 @@
          "  --update-cut=N             body bytes of a package answer before the cut switch\n"
          "                             breaks it (default 0)\n"
          "  --update-quiet             no line per request\n",
-         startUpdateServer},
+         startUpdateWithRemoval},
     };
     return table;
 }
